The resync test checks the freshly opened session with single words only, then closes it. Block transfers carry raw bytes, where one stray or missing byte corrupts everything after it. For each leftover case, the test should also show that a block written to SRAM reads back intact, and that word reads still work afterwards.

At the end, the test reads the word at `kSram`, expects `0x600DF00D`, and closes the handle. That shows the port is in step for short commands, but it says nothing about blocks. A block write sends raw data after its command, and a block read returns raw data. A stray byte in either direction therefore shifts the contents instead of producing an obvious error. The firmware update route depends on block transfers, so this is the traffic that matters most after a resynchronised open.

I extend the same parameterised test rather than writing a second one. The claim is about one session following one open, and every leftover row then gets the block check without repeating the setup. The comparison goes through `SbReadBlock` and not through the simulated chip's memory. This exercises both directions of the protocol, and the test thread does not have to look at SRAM while the simulator's thread is serving. `Pattern<Bytes>` already comes with the harness and gives reproducible, varied data. With a constant fill, a one-byte shift could go unnoticed.

The block needs its own address. `kSram` is the SRAM base plus `0x4000` and holds the test word, so I start the block `0x100` above it. With 1000 bytes, it covers offsets `0x4100` up to but not including `0x44E8`, well clear of the word. Reading `kSram` again after the blocks must still give `0x600DF00D`, which shows that the session accepts commands after raw data and that the block did not spill onto the word.

As an example, suppose one extra byte sits in front of the block read's data. Today the test reads `0x600DF00D` and passes, because no block is ever requested. With the new checks, `received[1]` would hold `sent[0]`, and the comparison of the two vectors would fail. On a session that is in step, all 1000 bytes match. I set `error` to -77 before each new call, so a call that leaves it alone cannot pass on the previous call's success. I also clear `value` before the last read, because it already holds the expected word.

@@ -15,6 +15,8 @@
 using namespace simharness;
 
 constexpr std::uint32_t kSram = sim::kSramBase + 0x4000;
+constexpr std::uint32_t kSramBlock = kSram + 0x100;  // clear of the word at kSram
+constexpr std::size_t kBlockBytes = 1000;
 
 struct LeftOver {
     const char* name;
@@ -59,6 +61,24 @@
     server.SbReadWord(handle, &value, std::int32_t(kSram), &error);
     EXPECT_EQ(error, kMonitorOk);
     EXPECT_EQ(std::uint32_t(value), 0x600DF00Du);
+
+    // Blocks too: raw data both ways, where a byte too many or too few shifts the rest.
+    const Bytes sent = Pattern<Bytes>(kBlockBytes, 7);
+    error = -77;
+    server.SbWriteBlock(handle, std::int32_t(kSramBlock), sent.data(), std::int32_t(sent.size()), &error);
+    EXPECT_EQ(error, kMonitorOk);
+    Bytes received(sent.size());
+    error = -77;
+    server.SbReadBlock(handle, std::int32_t(kSramBlock), received.data(), std::int32_t(received.size()), &error);
+    EXPECT_EQ(error, kMonitorOk);
+    EXPECT_EQ(received, sent);
+
+    // And still in step after them: the word written before the blocks is there.
+    value = 0;
+    error = -77;
+    server.SbReadWord(handle, &value, std::int32_t(kSram), &error);
+    EXPECT_EQ(error, kMonitorOk);
+    EXPECT_EQ(std::uint32_t(value), 0x600DF00Du);
     server.SbClose(handle);
 }
 
